The colour quantiser has no way to check that its tree is still consistent. If its node links, leaf count or reducible lists go wrong, or pixels of a row get lost, the run can still finish with a plausible but wrong palette, above all in release builds. Let a build that defines PIGMENTA_CHECK_OCTREE check the tree after each reduction and each row, and before the colours are read out. A broken rule should be named on stderr and end the program, even with NDEBUG. Builds without the define must behave as they do today.

The quantiser keeps several pieces of state that have to agree with each other: parent and child links, a running leaf count, one reducible list per level, and a pool whose nodes are reused through a free list. reduce() changes nearly all of them at once. At present a disagreement between them is hardly ever reported where it arises. It travels on into the palette, and a slightly wrong palette still looks like a palette.

The one guard near the start of reduce() shows the weakness. It asserts that level is at least 0 and then returns if it is not. Suppose the tree has 9 leaves against a limit of 8, and a linking mistake has left each reducible list empty. The level ends at -1. With NDEBUG the assert disappears, reduce() returns without folding anything, and the caller carries on with an oversized tree.

Lost pixels are even quieter. addRow() adds a run of pixels to a remembered node through addSums(). If that node had already been freed, its sums would go to memory that no longer belongs to the tree. I don't claim that this happens today. My point is that nothing would reveal it if a later change made it possible.

I therefore want a build option, PIGMENTA_CHECK_OCTREE, that makes the quantiser verify itself. More asserts are the obvious alternative, but they tie the check to debug builds, and a large photo is most useful to check in an optimised build. They would also slow down each debug build, because a full check visits the whole tree. A separate define keeps that choice with whoever builds the program.

The define only sets a constant, kCheckTree, and the checking code is compiled in both cases. That way the checks cannot quietly stop compiling while the option is off. With the constant false, each guarded call is a branch that is never taken, so the results stay the same and the optimiser can probably drop the code altogether.

The node type is private to ColorOctree, so a free function in this file cannot name it. I don't want to widen the class declaration for a diagnostic, so the helpers are templates that deduce the type from the pointers that the member functions pass in. The leaf count, leaf limit and depth limit come from the public accessors. The number of nodes in use is the size of the pool minus the size of the free list.

The check walks down from the root. Each node it reaches must be alive, its childCount must match its children, and inList must be true exactly when it has more than one child. A child's prefix must extend its parent's by the bits of its slot. For slot 5 under the root, that means red and blue set and green clear, shifted by 7, which gives 0x800080. A node below the root that is not a leaf must have a child, while the root is exempt because a new tree is empty.

The walk has to finish even on a damaged tree, or the option would hang just when it is needed. Each child must be exactly one level deeper than its parent, and a node at kMaxDepth may have no children, so a cycle of child links is caught rather than followed. In the lists, each node's prev must be the node just visited. A next pointer that leads back to an earlier node fails that comparison.

The lists also have to respect the depth limit. When reduce() folds a node at level 3 while the limit is 8, the limit becomes 4, and the lists of levels 4 to 7 must then be empty. The check runs after that assignment, because before it the lists would only be held against the old, higher limit. One reduction should also be enough to return to the leaf limit, since folding a node with at least two children replaces at least two leaves with one, so I require that as well.

For pixels, addRow() compares the root's total before and after the row. Take a tree that already holds 10 pixels and a row of width 3. If one of the three lands in a detached node, the total becomes 12. Today the function simply returns. With the option on, 12 is not 10 plus 3, so the program stops with the message that a row's pixels are not all counted. A correct row gives 13 and passes. A negative width adds no pixels, so I treat it as 0 in the comparison.

A failure prints the broken rule to stderr and calls std::abort(). I prefer that to an exception, because a caller could catch an exception and carry on with a tree that is known to be bad. colors() runs the check too, which covers a tree filled pixel by pixel without any reduction. The palette builder adds the picture's rows and then returns colors(), so it passes through these checks without any change of its own.

Tests should run the existing colour choice cases in both builds and expect identical colours. In the checking build they should include an empty tree, a single-colour row and a picture with enough colours to force many reductions, and none of these may abort. The check does not compare the channel sums, so the colour comparisons remain necessary. The checking build will be slow, because each row costs at least three passes over the tree, so timings should come from a build without the define.

@@ -2,8 +2,86 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pigmenta {
+
+namespace {
+
+// Defining PIGMENTA_CHECK_OCTREE in the build makes the quantiser check its
+// whole tree after each reduction and each row, and before the colours are
+// read out. A broken rule is named on stderr and ends the program, with or
+// without NDEBUG. The checks are slow and change no result.
+#ifdef PIGMENTA_CHECK_OCTREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "colour quantiser: broken tree: %s\n", rule);
+    std::abort();
+}
+
+struct TreeTally {
+    size_t nodes = 0;
+    size_t listed = 0;
+    int leaves = 0;
+};
+
+// The node type is private to ColorOctree, so the checks deduce it.
+template <typename Node>
+void checkSubtree(const Node* node, TreeTally& tally)
+{
+    require(node->alive, "a freed node is still linked");
+    ++tally.nodes;
+    if (node->inList) ++tally.listed;
+    if (node->leaf) ++tally.leaves;
+    int children = 0;
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        const Node* c = node->child[slot];
+        if (!c) continue;
+        ++children;
+        require(!node->leaf && node->level < ColorOctree::kMaxDepth, "a leaf has children");
+        require(c->level == node->level + 1, "a child is on the wrong level");
+        const uint32_t bits = ((slot >> 2) << 16) | (((slot >> 1) & 1) << 8) | (slot & 1);
+        require(c->prefix == (node->prefix | (bits << (7 - node->level))),
+                "a child is off its parent's path");
+        checkSubtree(c, tally);
+    }
+    require(children == node->childCount, "a child count is wrong");
+    require(node->inList == (children > 1), "a node is wrongly marked as reducible or not");
+    require(node->leaf || children > 0 || node->level == 0, "a branch holds no leaf");
+}
+
+// `reducible` holds the list heads, one per level.
+template <typename Node>
+void checkTree(const ColorOctree& tree, const Node* root, Node* const* reducible,
+               size_t nodesInUse)
+{
+    TreeTally found;
+    checkSubtree(root, found);
+    require(found.nodes == nodesInUse, "a node was lost or freed twice");
+    require(found.leaves == tree.leafCount(), "the leaf count is wrong");
+    require(found.leaves <= tree.leafLimit(), "there are more leaves than the leaf limit");
+    size_t listed = 0;
+    for (int level = 0; level < ColorOctree::kMaxDepth; ++level) {
+        require(!reducible[level] || level < tree.depthLimit(),
+                "the depth limit left reducible nodes behind");
+        const Node* prev = nullptr;
+        for (const Node* n = reducible[level]; n; prev = n, n = n->next) {
+            require(n->alive && n->inList && n->level == level && n->prev == prev,
+                    "a reducible list is broken");
+            ++listed;
+        }
+    }
+    require(listed == found.listed, "a reducible node is in no list");
+}
+
+} // namespace
 
 const char* TooFewColorsError::what() const noexcept
 {
@@ -102,6 +180,7 @@
     Node* run = nullptr;
     uint32_t runMask = 0, runPrefix = 1;
     uint64_t count = 0, red = 0, green = 0, blue = 0;
+    const uint64_t before = kCheckTree ? totals(mRoot).count : 0;
     for (int x = 0; x < width; ++x, bgr += 3) {
         const uint32_t color = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
         if ((color & runMask) == runPrefix) {
@@ -129,6 +208,11 @@
         }
     }
     if (run) addSums(run, count, red, green, blue);
+    if (kCheckTree) {
+        checkTree(*this, mRoot, mReducible, mPool.size() - mFree.size());
+        require(totals(mRoot).count == before + uint64_t(std::max(width, 0)),
+                "a row's pixels are not all counted");
+    }
 }
 
 ColorOctree::Totals ColorOctree::totals(const Node* node)
@@ -152,6 +236,7 @@
     // Over the leaf limit there are always two leaves whose paths part above
     // the depth limit, so some level has a reducible node.
     assert(level >= 0);
+    if (kCheckTree) require(level >= 0, "over the leaf limit with nothing to fold");
     if (level < 0) return;
 
     Node* smallest = mReducible[level];
@@ -175,6 +260,7 @@
     smallest->leaf = true;
     ++mLeafCount;
     if (level < mDepthLimit - 1) mDepthLimit = level + 1;
+    if (kCheckTree) checkTree(*this, mRoot, mReducible, mPool.size() - mFree.size());
 }
 
 void ColorOctree::collectLeaves(const Node* node, std::vector<const Node*>& leaves) const
@@ -191,6 +277,7 @@
 
 std::vector<Rgb> ColorOctree::colors() const
 {
+    if (kCheckTree) checkTree(*this, mRoot, mReducible, mPool.size() - mFree.size());
     std::vector<const Node*> found;
     found.reserve(size_t(mLeafLimit));
     collectLeaves(mRoot, found);
